When a timer callback reschedules another timer of the same target under its live key, the rescheduled timer can miss that frame. Done every frame, this keeps the other timer from ever firing, although rescheduling a live key is meant to keep its progress. A rescheduled timer should keep its place among the target's timers. If its turn in the running tick is still to come, it should be stepped in that tick with its new interval and callback, and may fire there. The rules for delays, intervals, repeats and the elapsed time passed to callbacks should stay as they are.

The problem lies in how `schedule` and the timer loop in `update` work together. For a key that is already live, `schedule` copies the old timer into a new one, marks the old one dead, and appends the new one to `t.timers`. The loop reads `t->timers.size()` into `k` once, when it reaches the target. A replacement made by a timer of that same target during the loop therefore lands at an index the loop does not visit.

If the replaced timer still has its turn ahead of it, the loop finds the dead one in the old slot and skips it. Neither the old nor the new timer receives `dt` for that tick. The header says that scheduling an existing live key keeps its progress, and here a frame of progress is lost.

A single lost frame is a small delay, but a repeated one is not. Take a target with timer "a" at interval 0 and timer "b" at interval 0.5, a step of 0.25, and a callback of "a" that schedules "b" again at 0.5 on every call. Today, in the first tick, "a" fires, the old "b" dies with 0 elapsed, and its copy is appended with 0 elapsed. The second tick repeats this exactly, so "b" never fires.

Putting "b" first does not help for long. In the first tick "b" is stepped to 0.25, and then "a" replaces it, which moves the copy behind "a". From the second tick on, "a" runs first again, and "b" stays at 0.25 for good. The move to the back of the list is thus a second part of the same defect.

The natural remedy is to let the replacement take over the slot of the timer it replaces. The loop fetches `t->timers[j]` only when it arrives at that index, so it picks up whichever timer sits there at that moment. In the example, "b" reaches 0.25 in the first tick. In the second tick its replacement starts from 0.25, reaches 0.5 and fires with 0.5 passed to the callback.

Re-reading the vector size on each pass would be a smaller change, but it is the wrong one. It would also step timers under new keys in the tick that adds them, whereas the header promises that callbacks added during a tick run from the next one. A callback that keeps adding fresh keys could even extend the loop without end. With slots, `k` keeps its meaning: new keys go to the end and wait, and only a live key that is taken over is stepped in its old position.

Assigning over the old timer in place is not safe either, because the old timer may be the one whose callback is running, and the present comment in `schedule` warns about exactly that. Moving the `std::function` elsewhere does not solve it, since a small callable can be stored inside the function object itself. The whole `Timer` has to stay at its address. I therefore move only the owning pointer into a second vector on the target, `retired`, and put the new pointer into the slot.

That keeps the case of a timer rescheduling itself correct. The loop holds a plain `Timer*`, which stays valid because the object lives in `retired` until `compact()` runs after the tick. After the call, the old timer is dead, so the loop calls `releaseIfEmpty`. Its name suggests that it leaves a target with live work alone, and the replacement in the slot is live work. The new timer is not stepped a second time, because the loop moves on to the next index.

A timer making its last call behaves differently, and that has to stay so. It is marked dead before its callback runs, so a callback that schedules the same key finds no live timer. It then gets a fresh one with its own repeat and delay at the end of the list. `put` skips dead slots for this reason, and the existing comment about a callback seeing itself unscheduled remains true.

What a replacement inherits should be spelled out instead of following from a full copy with a few fields overwritten. `takeOver` carries delay, elapsed time, repeat, call count and the `useDelay` flag, which are exactly the fields that survive the copy today. Key, callback and interval belong to the new timer. `schedule` can then fill every field from its arguments and let `put` decide whether the old state overrides them.

Since the timer's state now has a defined handover, I also move the stepping rules next to it, into `advance`. The thresholds stay the same: `TIME_EPSILON` is added to `elapsed`, and the sum is compared with the delay first and with the interval afterwards. A delay of 1 s reached at 1.2 s still passes 1.2 and carries 0.2 over, and an interval of 0.5 with steps of 0.2 still fires at 0.6 and starts again from 0. The tick loop is left with reading the slot, making the call and releasing the target.

`compact()` has to free the retired timers as well. Destroying a timer destroys its callback, and the captures of that callback may hold references whose release calls back into the scheduler. The dead target records already wait until the lists are consistent, so I gather dead and retired timers in a local vector and let them go at the same point, just before those records. `schedule` sets `m_dirty` on a replacement, so outside a tick the old callback is still freed before `schedule` returns.

Two effects are visible to callers. The order of a target's timers no longer changes when one of them is rescheduled, and a replacement whose turn is still ahead can fire in the same tick. With "b" at interval 1 and 0.5 elapsed, a step of 0.25 and a reschedule at 0.75 from an earlier sibling, the new callback now runs in that tick with 0.75, where today it waits for the next one. The texture cache and the JSON preloader both use the null target and check `isScheduled` before scheduling, so they probably never replace a live timer.

Tests should pin the starving pair in both scheduling orders, checking that "b" fires in the second tick with 0.5. Another should reschedule a repeating timer from its own callback and check that it is called once per tick and that `timerCount()` stays at 1. A third should add a new key from a sibling and check that it still waits for the next tick. A last one should replace a timer that has a delay and a finite repeat, and check that the remaining calls are not reset.

@@ -4,7 +4,8 @@
  * as long as it has work. A tick runs the updates in priority order first, then the timers target
  * by target. Whatever is removed is only marked dead and flagged in m_dirty; compact() frees it
  * when no tick is running, so callbacks can schedule and unschedule while the lists are being
- * walked.
+ * walked. Scheduling a live key again puts the new timer in the old one's place in the target's
+ * order, so a tick still reaches it when its turn comes.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -30,6 +31,30 @@
     unsigned timesExecuted = 0;
     bool useDelay = false;
     bool dead = false;
+
+    // Continues from where `old` stands; key, callback and interval remain this timer's own.
+    void takeOver(const Timer& old) {
+        delay = old.delay;
+        elapsed = old.elapsed;
+        repeat = old.repeat;
+        timesExecuted = old.timesExecuted;
+        useDelay = old.useDelay;
+    }
+    // Steps by `dt` and returns true when a call is due, at most one per step. `passed` is then the
+    // time to hand to the callback, and the timer is already dead if this call is its last.
+    bool advance(float dt, double& passed) {
+        elapsed += dt;
+        if (elapsed + TIME_EPSILON < (useDelay ? delay : interval)) return false;
+        passed = elapsed;
+        // The overshoot of the delay counts towards the first interval: with a delay of 1 s reached
+        // at 1.2 s, the callback gets 1.2 and 0.2 s is carried over. That of an interval is dropped:
+        // with interval 0.5 and steps of 0.2 the timer fires at 0.6, passes 0.6 and restarts from 0.
+        elapsed = useDelay ? std::max(0.0, elapsed - delay) : 0.0;
+        useDelay = false;
+        ++timesExecuted;
+        dead = repeat != REPEAT_FOREVER && timesExecuted > repeat;
+        return true;
+    }
 };
 
 struct Scheduler::Update {
@@ -44,13 +69,38 @@
     Ref* key = nullptr;
     RefPtr<Ref> retained;
     std::vector<std::unique_ptr<Timer>> timers;
+    // Replaced timers, all dead. One of them may still be running, so they are kept for compact().
+    std::vector<std::unique_ptr<Timer>> retired;
     // Not owned here: the record sits in m_updates or m_pendingUpdates, and is deleted from there
     // once dead.
     Update* update = nullptr;
     bool paused = false;
     bool dead = false;
 
-    // Dead timers are skipped, so one that finished or was replaced in this tick does not hide a
+    // Adds `next` at the end, or lets it take over the progress and the place of the live timer with
+    // the same key. Returns true if it replaced one.
+    bool put(std::unique_ptr<Timer> next) {
+        for (auto& slot : timers) {
+            if (slot->dead || slot->key != next->key) continue;
+            next->takeOver(*slot);
+            slot->dead = true;
+            retired.push_back(std::move(slot));
+            slot = std::move(next);
+            return true;
+        }
+        timers.push_back(std::move(next));
+        return false;
+    }
+    // Moves the dead timers, replaced ones included, to `out`.
+    void takeDead(std::vector<std::unique_ptr<Timer>>& out) {
+        for (auto& t : timers)
+            if (t->dead) out.push_back(std::move(t));
+        std::erase_if(timers, [](auto& t) { return !t; });
+        for (auto& t : retired)
+            out.push_back(std::move(t));
+        retired.clear();
+    }
+    // Dead timers are skipped, so one that finished or was unscheduled in this tick does not hide a
     // new timer with the same key.
     Timer* findTimer(const std::string& k) const {
         for (auto& t : timers)
@@ -122,13 +172,16 @@
     // Releasing a target can delete it, and its destructor may call back into the scheduler: move the
     // dead records out first and let them go once the lists are consistent again.
     std::vector<std::unique_ptr<Target>> dead;
+    // The dead timers of live targets wait too: what their callbacks captured is released with them.
+    std::vector<std::unique_ptr<Timer>> deadTimers;
     for (auto& t : m_targets) {
         if (t->dead)
             dead.push_back(std::move(t));
         else
-            std::erase_if(t->timers, [](auto& tm) { return tm->dead; });
+            t->takeDead(deadTimers);
     }
     std::erase_if(m_targets, [](auto& t) { return !t; });
+    deadTimers.clear();
     dead.clear();
 }
 
@@ -139,25 +192,16 @@
                         key.c_str());
     Target& t = targetFor(target, paused);
     auto timer = std::make_unique<Timer>();
-    // A duplicate key takes the new callback and interval but keeps the old repeat, delay, elapsed
-    // time and call count. A timer past its delay with 0.6 s elapsed, rescheduled at 0.5 s, is
-    // thus due on its next step.
-    if (Timer* old = t.findTimer(key)) {
-        // The old timer may be the one running right now: replace it instead of assigning over its
-        // callback, and carry its progress over.
-        *timer = *old;
-        old->dead = true;
-        m_dirty = true;
-    } else {
-        timer->key = key;
-        timer->repeat = repeat;
-        timer->delay = std::max(0.0f, delay);
-        timer->useDelay = delay > 0;
-    }
+    timer->key = key;
     timer->callback = std::move(callback);
     timer->interval = std::max(0.0f, interval);
-    timer->dead = false;
-    t.timers.push_back(std::move(timer));
+    timer->repeat = repeat;
+    timer->delay = std::max(0.0f, delay);
+    timer->useDelay = delay > 0;
+    // A duplicate key takes the new callback and interval but keeps the old repeat, delay, elapsed
+    // time, call count and place. A timer past its delay with 0.6 s elapsed, rescheduled at 0.5 s,
+    // is thus due on its next step: in the running tick if its turn is still to come.
+    if (t.put(std::move(timer))) m_dirty = true;
     if (!m_ticking) compact();
 }
 
@@ -308,33 +352,14 @@
         Target* t = m_targets[i].get();
         for (std::size_t j = 0, k = t->timers.size(); j < k; ++j) {
             if (t->dead || t->paused) break; // an earlier callback can pause or drop this target
-            // A callback may add timers and make the vector reallocate; the Timer itself stays
-            // put, so hold a pointer to it and not to its slot.
+            // A callback may add timers and make the vector reallocate, or replace the timer in this
+            // slot; the Timer itself stays put until compact(), so hold a pointer to it and not to
+            // its slot.
             Timer* timer = t->timers[j].get();
-            if (timer->dead) continue;
-            timer->elapsed += dt;
             double passed = 0;
-            if (timer->useDelay) {
-                if (timer->elapsed + TIME_EPSILON < timer->delay) continue;
-                passed = timer->elapsed;
-                // The overshoot counts towards the first interval: with a delay of 1 s reached at
-                // 1.2 s, the callback gets 1.2 and 0.2 s is carried over.
-                timer->elapsed = std::max(0.0, timer->elapsed - timer->delay);
-                timer->useDelay = false;
-            } else {
-                if (timer->elapsed + TIME_EPSILON < timer->interval) continue;
-                passed = timer->elapsed;
-                // Here the overshoot is dropped, and a timer fires at most once per tick. With
-                // interval 0.5 and steps of 0.2 it fires at 0.6, passes 0.6 and starts again from
-                // 0.
-                timer->elapsed = 0;
-            }
-            ++timer->timesExecuted;
-            if (timer->repeat != REPEAT_FOREVER && timer->timesExecuted > timer->repeat) {
-                // Dead before the call, so the callback sees itself unscheduled and may schedule again.
-                timer->dead = true;
-                m_dirty = true;
-            }
+            if (timer->dead || !timer->advance(dt, passed)) continue;
+            // Dead before its last call, so the callback sees itself unscheduled and may schedule again.
+            if (timer->dead) m_dirty = true;
             timer->callback(static_cast<float>(passed));
             // Checked after the call because the callback may have scheduled something new on this
             // target. A record already dead is left alone: releasing it twice would erase the map
